The clean landing reads the free space when the page is shown and then leaves the figure alone. If the page stays open while other programs fill or empty the volume, the number goes out of date, and returning to the window does not correct it. An estimate of recoverable space that has failed also stays failed, and the page offers no way to ask again.

The free space should stay current while the landing is on screen in the active window, and catch up when the user comes back to it. The desktop's standard refresh key should check both figures at once.

The landing asks the model for fresh figures in one place, `showEvent`, through `refreshIfNeeded`. After that, the only thing it does without the user is in `event`: on `QEvent::WindowActivate` it calls `followExceptions`. As I know the model, that call makes the estimate again when the user's exceptions have changed and does not read the volume. So the free space on screen is as old as the last time the page appeared, unless a removal run happens to refresh it.

For a page people leave open, that is misleading. Say it is shown at 10:00 with 182.4 GB free, and another program then writes 40 GB. At 10:30 the present code still shows 182.4 GB, and switching to another window and back changes nothing. With a reading repeated one minute after the last one ended, the figure drops to about 142.4 GB soon after the 40 GB are written, provided the window is active.

The recoverable figure has a different problem. The model's `refreshIfNeeded` deliberately does not repeat a failed estimate, so its error message stays even when the page is hidden and shown again. The model does offer `estimateRecoverable`, which starts a scan from 0 unless one is running, but the landing gives the user no way to reach it.

The two figures need different treatment because their costs differ. Reading the volume is cheap and runs off the main thread, so it can be repeated unasked. The estimate scans the catalog's folders and starts its total again from zero, so repeating it unasked would cost disk work and make the number jump while someone is reading it. I therefore repeat only the reading automatically and tie a new estimate to an explicit request.

Calling `refreshIfNeeded` from a timer would be the shortest solution, but it would also restart any estimate older than ten minutes, which is exactly what I want to avoid. Calling `refreshSnapshot` on every `WindowActivate` is simple too, but it does nothing for a window that stays active, and it reads the disk on every quick switch between windows.

The repeated reading needs a little state: a timer, and a flag for a reading that came due while nobody was looking. I put both in a small `QObject` in the anonymous namespace, `FreeSpaceFollower`, owned by the view as its child. It filters the view's events for the activation, so the view's own class declaration stays as it is. It uses lambdas for its connections and declares no signals, so it does not need `Q_OBJECT`.

The timer is single-shot and driven by `isLoadingSnapshotChanged`. When a reading starts, the timer stops and the flag is cleared; when the reading ends, the one-minute interval begins. The interval is therefore measured from the last reading, whoever asked for it: the page being shown, the refresh key, a removal run or the follower itself. A slow reading cannot pile up with another one either, because the timer is not running while the reading is under way.

When the interval runs out, `readOrWait` checks that the view is visible and its window active. If so, it calls `refreshSnapshot`. If not, it sets `isDue_` and the timer stays quiet, so a hidden page causes no disk reads beyond those asked for elsewhere. The next `WindowActivate` then reads at once. A user who switches away for ten seconds and returns gets no extra reading, because nothing is due yet; one who returns after half an hour gets one immediately. If the page was hidden rather than inactive, `showEvent` already starts a reading, and that clears the flag.

For the request by hand I use a `QShortcut` on `QKeySequence::Refresh`, which is F5 on most desktops. It connects straight to `refreshSnapshot` and `estimateRecoverable`, both of which ignore the call if their work is already running. A failed estimate is thus tried again, a finished one is made anew, and a running one continues undisturbed. I turn off auto-repeat so that holding the key does not fail and retry over and over when the catalog cannot be loaded. I chose a key over a button because it needs no new text to translate and takes no room on the page.

The shortcut keeps the default window context, so it works without focus inside the landing, and Qt does not deliver it to a hidden widget. One thing still has to be checked: if the main window already binds the same key, Qt treats the two as ambiguous and `activated` does not fire. The model must outlive the view, so the follower's reference stays valid as long as the follower exists, and its connections go with it.

Two comments need attention besides the code. The one in `event` says the figures are checked again on activation, which was already too broad for `followExceptions`; it should say that this call concerns the estimate and that the follower looks after the free space. The description at the top of the source should mention the follower and the refresh key, and `showEvent` deserves a word on how its reading starts the interval.

Tests should use fake sources that count readings and scans. With the view shown in an active window and the first reading finished, firing the timer, which can be found by its name `clean.landing.freeSpaceTimer`, should give a second reading and no new scan. Firing it while the view is hidden should give none, and an activation before anything is due should give none either. Activating the shortcut after a failed estimate should load the rules a second time, and should clear the error if loading now succeeds. Shortening the timer's interval in the test avoids waiting a real minute.

@@ -3,9 +3,10 @@
  * Model signals run `updateFigures` or `updateAutomaticRun`, which read the model afresh and push
  * strings made by static functions into the landscape, the notice and the reassurance line. Going
  * the other way, show, hide and window activation events become calls on the model, and the
- * notice's buttons are connected straight to its slots. The task cards sit outside the layout, so
- * an event filter on the landscape places them by hand whenever its size or their height may have
- * changed.
+ * notice's buttons and the refresh key are connected straight to its slots. While the page stays on
+ * screen, `FreeSpaceFollower` has the volume read again once a minute. The task cards sit outside
+ * the layout, so an event filter on the landscape places them by hand whenever its size or their
+ * height may have changed.
  */
 #include "app/features/clean/clean_landing_view.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/access/dashboard/dashboard_view_model.h"
@@ -40,6 +43,9 @@
 constexpr int kCardsBottomMargin = 18;
 constexpr int kCardsGap = 16;
 
+// From the end of one reading of the volume to the next, while the landing is being looked at.
+constexpr std::chrono::minutes kFreeSpaceInterval{1};
+
 constexpr const char* kReviewFirst = "Nothing is removed before you review it.";
 constexpr const char* kScheduledWithoutReview =
     "Automatic cleanup moves only low-risk items to the Trash; everything else waits for your review.";
@@ -55,6 +61,52 @@
     look.padding = 12;
     return look;
 }
+
+// Keeps the free space current while the landing stays on screen: other programs fill and empty the
+// volume without the model hearing of it. One interval after a reading has ended the volume is read
+// again if the landing is visible in the active window; otherwise the reading waits until the window
+// is active again. The estimate is left alone, as repeating it means scanning the catalog's folders.
+class FreeSpaceFollower : public QObject {
+public:
+    // Becomes a child of `view` and goes with it.
+    FreeSpaceFollower(DashboardViewModel& disk, QWidget* view) : QObject(view), disk_(disk), view_(view) {
+        timer_.setObjectName(QStringLiteral("clean.landing.freeSpaceTimer"));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kFreeSpaceInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { readOrWait(); });
+        connect(&disk_, &DashboardViewModel::isLoadingSnapshotChanged, this, [this] { followReading(); });
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::WindowActivate && isDue_) readOrWait();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any reading counts, whoever asked for it, so the interval always runs from the latest one.
+    void followReading() {
+        if (disk_.isLoadingSnapshot()) {
+            timer_.stop();
+            isDue_ = false;
+        } else {
+            timer_.start();
+        }
+    }
+
+    void readOrWait() {
+        isDue_ = !view_->isVisible() || !view_->isActiveWindow();
+        if (!isDue_) disk_.refreshSnapshot();
+    }
+
+    DashboardViewModel& disk_;
+    QWidget* view_;
+    QTimer timer_{this};
+    // The interval ran out while nobody was looking.
+    bool isDue_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +173,16 @@
             &CleanLandingView::updateAutomaticRun);
     connect(&disk_, &DashboardViewModel::automaticCleanupOnChanged, this,
             &CleanLandingView::updateAutomaticRun);
+    new FreeSpaceFollower(disk_, this);
+    // The desktop's refresh key checks both figures at once. It is also the way to repeat a failed
+    // estimate, which the model does not do by itself. The model ignores whichever half is already
+    // under way.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("clean.landing.refresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, &disk_, &DashboardViewModel::refreshSnapshot);
+    connect(refresh, &QShortcut::activated, &disk_, &DashboardViewModel::estimateRecoverable);
+
     // The signals report later changes, so what the model already holds, such as a run reported
     // before this view existed, is brought in here.
     updateFigures();
@@ -230,7 +292,8 @@
 }
 
 bool CleanLandingView::event(QEvent* event) {
-    // Back from another window (the settings, where exceptions change): the figures are checked again.
+    // Back from another window (the settings, where exceptions change): the estimate is made again if
+    // they did change. Reading the free space again is left to `FreeSpaceFollower`.
     if (event->type() == QEvent::WindowActivate && isVisible()) disk_.followExceptions();
     // The base class passes an activation on to the visible children, so the event must still
     // reach it.
@@ -253,6 +316,7 @@
 
 void CleanLandingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The end of the reading this asks for starts the interval of `FreeSpaceFollower`.
     disk_.refreshIfNeeded();
 }
 
